When a page PNG cannot be opened, encoded or moved into place, the caller gets only false, and at best libpng prints a line without the file's name. Report such a failure with the path and any known reason, so that full disks and bad folders can be diagnosed.

writePagePng folds three steps into one expression: file.open, encode and file.commit. If any of them fails, the result is a bare false, and the caller in PdfPageFiles.cpp turns that into Result::failed. QSaveFile knows why an open, a write or a commit failed, but nobody asks it. For errors inside encode, png_create_write_struct gets null handlers, so libpng's default handler prints its own text to stderr, without the path. The return value is fine as it is; what is missing is the explanation.

I want one warning per failure, issued in writePagePng, because the path and the QSaveFile are both at hand there. The tempting shortcut is to pass file->errorString() to png_error inside the write callback. However, png_error leaves by longjmp, so the temporary byte array would never be destroyed. It would also do nothing for open and commit. Instead, a small libpng error handler copies the message into a string owned by writePagePng and then jumps. It creates no temporaries, so the jump skips no destructor. It must call png_longjmp itself, because libpng does not expect an error handler to return.

The file's own error takes precedence, since it is more specific than "write failed". Suppose the target is /out/p1.png and /out does not exist. Today open fails and the function silently returns false. Afterwards it still returns false, but it also warns "Could not write /out/p1.png:" followed by the system's reason, probably "No such file or directory". If instead libpng rejects the image dimensions, file.error() is still NoError, so the warning carries libpng's own message.

If libpng cannot allocate its structures, the handler is probably never called, so the warning says "unknown error" but still names the path. Empty images and failed conversions return earlier and stay silent. A test should write into a missing directory, expect false and exactly one warning containing the path, and check that a successful write emits none.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <QtGlobal>
 
 namespace orvane {
 
@@ -43,12 +44,19 @@
 
 void flushNothing(png_structp) {}
 
+// Keeps libpng's message for the caller of encode. It must not return to libpng, and the jump runs
+// no destructors, so it makes no temporaries.
+void keepFault(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by jumping back here, so nothing in this function between setjmp and the
 // end needs a destructor; the row buffer is made before.
-bool encode(const QImage& page, QSaveFile& file) {
+bool encode(const QImage& page, QSaveFile& file, std::string& fault) {
     const bool premultiplied = page.format() == QImage::Format_ARGB32_Premultiplied;
     std::vector<unsigned char> row(static_cast<std::size_t>(page.width()) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, keepFault, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -90,7 +98,15 @@
         return false;
     }
     QSaveFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly) && encode(pixels, file) && file.commit();
+    std::string fault = "unknown error";
+    if (file.open(QIODevice::WriteOnly) && encode(pixels, file, fault) && file.commit()) {
+        return true;
+    }
+    // The file's own error says more than libpng's "write failed".
+    const QString reason = file.error() == QFileDevice::NoError ? QString::fromStdString(fault)
+                                                                : file.errorString();
+    qWarning("Could not write %s: %s", path.c_str(), qUtf8Printable(reason));
+    return false;
 }
 
 }  // namespace orvane
